The font setup tests run with an empty font folder, so the deferred scan of that folder never has a font file to register. A late setup that lost or mishandled a folder face would pass unnoticed. Please cover a folder that holds a face: a template set up late should give the same movie, log and font list as one set up at once, and the many-threads test should scan such a folder too. Also cover asking for the font list before any text is drawn. That should scan the folder once, and a face placed there should change the list.

The header comment promises that the font folder is scanned only when needed, and that a late setup gives the same movies, log lines and font list as an early one. The fixture only half supports that promise. It fills `faces`, the directory standing in for the installed fonts, but nothing in it puts a file into the `font` folder under the bin directory. `EngineMovie` creates that folder and leaves it empty. `ScanCount()` can therefore show that a scan happened, but the scan has nothing to register, and a scan that dropped every file would look the same.

I start with a fixture helper, `AddToFontFolder`, that copies one Vera face into `dir.path() + "/font/"`. It reuses `fonttest::CopyFile` and `fonttest::Vera`, so no font file enters the tree, and it returns a bool so that a failed copy stops the test through `ASSERT_TRUE`. I considered giving `Fresh` an extra parameter instead. However, the folder belongs to the whole test and outlives each call of `Fresh`, which discards the process record and makes a new engine. A separate step that runs before `Fresh` describes that more honestly.

The face I choose is `VeraSe.ttf`. It is one of the files `REQUIRE_VERA` already checks, so the tests need nothing more from the machine. It is also in `faces`, which means the serif face is available from both sources. I do not want to state which source wins, because that is the store's own rule and not a matter of deferral. What the setup tests should pin is that the answer does not depend on when the setup runs, so the expectations compare two runs instead of naming a source.

The first new test renders one template twice, once after `Fresh(true)` and once after `Fresh(false)`. The template has a text in 'Bitstream Vera Serif' and a text in the default face, so it touches both a named face and the chosen sans family. The movie, the log and the font list must match, and the late movie must not be empty, since two failed renders would also compare equal. `ScanCount()` must be 1 at the end, after both the render and the list, so a list that scanned the folder again would fail.

The second new test covers the other way into the scan. `FontStore::DeferSetup` documents that the dump needs the scan as well as font-file lookups, and `ListFonts` returns the store's report. With a fresh store and no template, `ScanCount()` goes from 0 to 1 through the list alone, and the `FONT_SETUP_SCAN` bit is cleared. I check only that bit, because the same documentation ties the families to `ResolveFace`, `Open` and `GetDefaultFamily`, and whether the report also chooses them is not something this test should fix.

That test then puts `VeraSe.ttf` in the folder, calls `Fresh(false)` again and expects a different list. For an empty folder and for a folder with that one file, every other input is the same: the same bin directory, the same installed faces and no text drawn. The difference can then only come from the scanned file. I compare lists instead of searching for a path or a family name, because the exact layout of the report probably changes more often than the fact that it covers the folder.

Both tests need the list without its first line, which names the store's address and so can differ between two stores. Without that, the equality could fail for no reason and the inequality could pass for no reason. `FontLines` cuts that line off, and it returns an empty text when there is no line feed, so that `substr` does not throw on a one-line report.

The many-threads test gets the same face in the folder before its `Fresh(false)`. Its expectations stay as they are, but the single scan that the threads compete for now has a file to open and register while the other engines wait. Finally, the header comment has to mention the filled folder and the list asked for first, since the file now covers both.

@@ -2,7 +2,9 @@
 // the installed faces are listed, the font folder is scanned and the
 // default families are chosen only when a text asks, once however many
 // engines ask at the same time, with the movies, log lines and font list
-// that a set-up done at the start gives; an empty face takes the sans family.
+// that a set-up done at the start gives, whether the font folder is empty or
+// holds a face; a font list asked for before any text scans the folder too;
+// an empty face takes the sans family.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -77,6 +79,20 @@
         }
     }
     static FontStore* Store() { return KorvaneGlobalSettings.load()->fontstore; }
+
+    // Copies a Vera face into the font folder of the bin directory (empty
+    // otherwise), for the stores that the next Fresh makes.
+    bool AddToFontFolder(const char* file)
+    {
+        return fonttest::CopyFile(fonttest::Vera(file), dir.path() + "/font/" + file);
+    }
+    // The font list without its first line, which names the store's address.
+    std::u16string FontLines()
+    {
+        const std::u16string list = Text(engine->ListFonts());
+        const size_t end = list.find(u'\n');
+        return end == std::u16string::npos ? u"" : list.substr(end);
+    }
 
     fonttest::FontFolder faces;
 };
@@ -143,6 +159,37 @@
     EXPECT_TRUE(Holds(Render(templates[0]), "Bitstream Vera Sans"));
 }
 
+// The serif face is installed and in the font folder: whichever the store
+// takes, it takes the same one late as at once.
+TEST_F(FontSetup, AFaceInTheFontFolderGivesTheSameLateAsAtOnce)
+{
+    ASSERT_TRUE(AddToFontFolder("VeraSe.ttf"));
+    const char16_t* text = u"<Media><Text font='Bitstream Vera Serif'>Serif</Text><Text>Sans</Text></Media>";
+    Fresh(true);
+    const std::vector<uint8_t> early = Render(text);
+    const std::string earlyLog = Log(engine.get());
+    const std::u16string earlyFonts = FontLines();
+    Fresh(false);
+    const std::vector<uint8_t> late = Render(text);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late, early);
+    EXPECT_EQ(Log(engine.get()), earlyLog);
+    EXPECT_EQ(FontLines(), earlyFonts);
+    EXPECT_EQ(Store()->ScanCount(), 1u);
+}
+
+TEST_F(FontSetup, AFontListBeforeAnyTextScansTheFontFolder)
+{
+    Fresh(false);
+    EXPECT_EQ(Store()->ScanCount(), 0u);
+    const std::u16string emptyFolder = FontLines();
+    EXPECT_EQ(Store()->ScanCount(), 1u);
+    EXPECT_EQ(Store()->SetupPending() & FONT_SETUP_SCAN, 0);
+    ASSERT_TRUE(AddToFontFolder("VeraSe.ttf"));
+    Fresh(false);
+    EXPECT_NE(FontLines(), emptyFolder);
+}
+
 // An empty face (font="", a variable left empty, a list whose first name is
 // blank) is a face not found: the text is drawn in the sans family, with
 // the warning, not dropped with an error.
@@ -160,6 +207,7 @@
 
 TEST_F(FontSetup, EnginesOnManyThreadsSetTheFontsUpOnce)
 {
+    ASSERT_TRUE(AddToFontFolder("VeraSe.ttf"));
     Fresh(false);
     const uint32_t builds = SystemFontsBuildCount();
     const std::string bin = dir.path() + "/";
